The tray order tests put a late item between two others only on a host that adds new icons on the left. On a host that adds them on the right, they check just the first arrangement. No order check hides an item and shows it again, or changes the items while the tray is away, and no check here uses an XEmbed tray. Cover these cases for status-notifier hosts that add icons at either end and for an XEmbed tray, so that a wrong icon order on one kind of tray is noticed. Keep the existing checks.

The order test drives one rig through a fixed story. A host that adds icons on the right takes in three items, the tray goes away, a host that adds on the left takes over, and only then does the pomodoro item arrive between todo and motto. The late arrival is therefore checked only after setPlacesNewIconsRight(false), and the right-adding host never sees anything beyond the first arrangement.

That matters because the two ends fail differently. A tray puts a new icon at one end and never in the middle, so the bar probably has to drop some icons and make them again to open a gap. Which icons those are depends on the end: on a left-adding host they are the ones left of the gap, and on a right-adding host the ones right of it. A mistake on the right-adding side would pass today's test.

Take the present late item with a bar that simply makes the new icon and touches nothing else. On the left-adding host the row becomes pomodoro, todo, motto, app, while the expectation is todo, pomodoro, motto, app, so the test fails as it should. On a right-adding host the same bar would give todo, motto, app, pomodoro, which is just as wrong, but no present check looks at that row.

Hiding is the second gap. A hidden item keeps its place in the bar's order but shows nothing, so its icon has to leave the row, and when the item is shown again its icon has to come back between the right neighbours. The order test never calls setVisible. With a bar that only makes the icon again, hiding and showing todo on a right-adding host gives motto, app, todo, and doing the same with app on a left-adding host gives app, todo, motto.

Because the failing item depends on the end, I hide and show each of the three items in turn instead of choosing one. With the row at todo, motto, app, hiding motto must leave todo, app, and showing it must give todo, motto, app again. An item at the end where the host adds icons comes back correctly even with a careless bar, so a single choice could hide the fault on one kind of host. A SCOPED_TRACE with the item's name says which round failed.

I considered extending the existing story with more steps, since it already switches hosts halfway. It would become long, and a failure early on would blur everything after it. A parameterised fixture fits better: each scenario is written once, starts from a settled row of three icons and runs for each kind of tray under its own test name. The existing test keeps its own value, because it is the one that switches from one end to the other within a single bar.

The parameter is a small struct, HostKind, with a name, the two presence flags and the end. Two booleans for presence are enough, since TrayRig's constructor and FakeTrayHost::set both take that pair first. The three kinds are a status-notifier host that adds on the right, one that adds on the left, and an XEmbed tray that adds on the left. I leave out an XEmbed tray that adds on the right, because TrayHost documents XEmbed trays as adding on the left.

I give HostKind a PrintTo. Without it googletest prints the raw bytes of the struct, including the value of the name pointer, which tells nobody anything and can differ between runs. The name also serves as the suffix of each test instance, so it has to be a plain alphanumeric word.

HostRow is the natural home for the waiting. The loop of twenty steps of 0.05 seconds stands in the order test three times, and the new scenarios would need it many more times. As HostRow::settle it advances the same one second in the same steps, so the existing expectations see the same timing. The bar makes one icon every 0.1 seconds, so even five icons made anew are done well within that second.

For late items I create two before settling: pomodoro just left of app, and notes with the default placement, which is left of all. The expected row is notes, todo, motto, pomodoro, app. One item lands near each end, so whichever end the host adds to, at least one of them cannot simply be appended there. The filter goes onto both items before any time passes, just as the present test does with its late item, since icons are made only from the next turn on.

The third scenario changes the items while no tray is there. Once the tray goes, the row must be empty at once, as the existing test already demands. Then motto is hidden and pomodoro is created just left of it. When the same kind of tray returns, the row must be todo, pomodoro, app, and showing motto must give todo, pomodoro, motto, app. This also pins that a hidden item still serves as the reference point for a placement. I assert nothing about icons between the two states, because the row after the return is what the user sees.

Each scenario ends with madeOneAtATime. HostRow records an icon the moment it is made, but a real host may take in two icons made in one turn in either order, so a correct row alone could be luck. The check compares each recorded moment with the one before it, and since the list covers the whole test it also includes the icons made again after a hide or a return.

The last test has a smaller gap of the same kind. It turns only a status-notifier host on and off and expects two itemsShownChanged signals. I follow that with an XEmbed tray that comes and goes: showsItems() must turn true and then false, and the count must reach four. FakeTrayHost::set emits appeared and vanished for either flag, so the bar gets the same news as before. The earlier expectation of two stays where it is, so a wrong count still points at the right half.

I leave removeItem out of this work. HostRow learns that an icon left through ChildRemoved on the item, and whether that event arrives while the item itself is being destroyed depends on how the bar deletes it, which still has to be checked. Without that, the row could keep a pointer to a deleted item and namesOf would read it. Hiding exercises the departure of an icon without that risk, because the item stays alive.

@@ -4,6 +4,8 @@
 
 #include <QChildEvent>
 #include <QSignalSpy>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/menubar/tray/DesktopTrayHost.h"
@@ -49,6 +51,10 @@
     explicit HostRow(test::TrayRig& rig) : rig_(rig) {}
     void watch(std::initializer_list<StatusItem*> items) {
         for (StatusItem* item : items) item->installEventFilter(this);
+    }
+    // Lets the bar make all the icons it has to, in steps shorter than its pace.
+    void settle() {
+        for (int step = 0; step < 20; ++step) rig_.settle(0.05);
     }
 
     QList<StatusItem*> row;
@@ -102,7 +108,7 @@
     host.watch({app, motto, todo});
     const QList<StatusItem*> leftToRight{todo, motto, app};
     ASSERT_EQ(rig.bar.orderedItems(), leftToRight);
-    for (int step = 0; step < 20; ++step) rig.settle(0.05);
+    host.settle();
     // A host that adds on the right (waybar).
     EXPECT_EQ(namesOf(host.row), namesOf(leftToRight));
 
@@ -111,16 +117,94 @@
     EXPECT_TRUE(host.row.isEmpty()) << "icons left after the tray went: " << namesOf(host.row).toStdString();
     rig.host->setPlacesNewIconsRight(false);
     rig.host->set(true, false);
-    for (int step = 0; step < 20; ++step) rig.settle(0.05);
+    host.settle();
     EXPECT_EQ(namesOf(host.row), namesOf(leftToRight));
 
     // An item that comes later, between two others, takes its place among them.
     TrayStatusItem* pomodoro = rig.create(QStringLiteral("QuillonModule-pomodoro"), StatusItemPlacement::justLeftOf(motto));
     host.watch({pomodoro});
-    for (int step = 0; step < 20; ++step) rig.settle(0.05);
+    host.settle();
     EXPECT_EQ(namesOf(host.row), namesOf({todo, pomodoro, motto, app}));
     EXPECT_TRUE(madeOneAtATime(host.madeAt));
 }
+
+// A kind of tray: how the bar finds it and the end it adds new icons to.
+struct HostKind {
+    const char* name;
+    bool statusNotifier;
+    bool xembed;
+    bool newIconsRight;
+};
+
+void PrintTo(const HostKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The app's item and two modules, their icons already in the row of a tray of each kind.
+class TrayHostOrderOnEachHost : public ::testing::TestWithParam<HostKind> {
+protected:
+    void SetUp() override {
+        rig.host->setPlacesNewIconsRight(GetParam().newIconsRight);
+        app = rig.create(QStringLiteral("QuillonApp"));
+        motto = rig.create(QStringLiteral("QuillonModule-motto"));
+        todo = rig.create(QStringLiteral("QuillonModule-todo"));
+        host.watch({app, motto, todo});
+        leftToRight = {todo, motto, app};
+        host.settle();
+        ASSERT_EQ(namesOf(host.row), namesOf(leftToRight));
+    }
+
+    TrayRig rig{GetParam().statusNotifier, GetParam().xembed};
+    HostRow host{rig};
+    TrayStatusItem* app = nullptr;
+    TrayStatusItem* motto = nullptr;
+    TrayStatusItem* todo = nullptr;
+    QList<StatusItem*> leftToRight;
+};
+
+TEST_P(TrayHostOrderOnEachHost, AnItemHiddenAndShownAgainReturnsToItsPlace) {
+    for (StatusItem* item : leftToRight) {
+        SCOPED_TRACE(item->autosaveName().toStdString());
+        QList<StatusItem*> others = leftToRight;
+        others.removeAll(item);
+        item->setVisible(false);
+        host.settle();
+        EXPECT_EQ(namesOf(host.row), namesOf(others));
+        item->setVisible(true);
+        host.settle();
+        EXPECT_EQ(namesOf(host.row), namesOf(leftToRight));
+    }
+    EXPECT_TRUE(madeOneAtATime(host.madeAt));
+}
+
+TEST_P(TrayHostOrderOnEachHost, ItemsThatComeLaterTakeTheirPlacesAmongTheOthers) {
+    TrayStatusItem* pomodoro = rig.create(QStringLiteral("QuillonModule-pomodoro"), StatusItemPlacement::justLeftOf(app));
+    TrayStatusItem* notes = rig.create(QStringLiteral("QuillonModule-notes"));
+    host.watch({pomodoro, notes});
+    host.settle();
+    EXPECT_EQ(namesOf(host.row), namesOf({notes, todo, motto, pomodoro, app}));
+    EXPECT_TRUE(madeOneAtATime(host.madeAt));
+}
+
+TEST_P(TrayHostOrderOnEachHost, ATrayThatReturnsShowsTheItemsAsTheyChangedMeanwhile) {
+    rig.host->set(false, false);
+    EXPECT_TRUE(host.row.isEmpty()) << "icons left after the tray went: " << namesOf(host.row).toStdString();
+    motto->setVisible(false);
+    TrayStatusItem* pomodoro = rig.create(QStringLiteral("QuillonModule-pomodoro"), StatusItemPlacement::justLeftOf(motto));
+    host.watch({pomodoro});
+    host.settle();
+    rig.host->set(GetParam().statusNotifier, GetParam().xembed);
+    host.settle();
+    EXPECT_EQ(namesOf(host.row), namesOf({todo, pomodoro, app}));
+    motto->setVisible(true);
+    host.settle();
+    EXPECT_EQ(namesOf(host.row), namesOf({todo, pomodoro, motto, app}));
+    EXPECT_TRUE(madeOneAtATime(host.madeAt));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, TrayHostOrderOnEachHost,
+                         ::testing::Values(HostKind{"AddsRight", true, false, true},
+                                           HostKind{"AddsLeft", true, false, false},
+                                           HostKind{"XEmbed", false, true, false}),
+                         [](const ::testing::TestParamInfo<HostKind>& info) { return std::string(info.param.name); });
 
 TEST(TrayHostOrder, TheBarShowsItemsOnlyWhileATrayIsThereAndNoFasterThanItsPace) {
     TrayRig rig(false, false);
@@ -132,6 +216,12 @@
     rig.host->set(false, false);
     EXPECT_FALSE(rig.bar.showsItems());
     EXPECT_EQ(shown.count(), 2);
+    // An XEmbed tray counts as well.
+    rig.host->set(false, true);
+    EXPECT_TRUE(rig.bar.showsItems());
+    rig.host->set(false, false);
+    EXPECT_FALSE(rig.bar.showsItems());
+    EXPECT_EQ(shown.count(), 4);
 }
 
 }  // namespace
